The tests that launch a program only use desktop entries whose command line is the program followed by %F. Real entries also carry words of their own, put other field codes between them, or have no place for files. A mistake there would start programs with wrong arguments unnoticed. Please cover launching such entries: typed arguments landing at %f, %F, %u or %U, arguments going last when the entry names no such place, %c, %k and %% filled in, and a quoted word staying whole. An entry that runs in a terminal should also be checked with words of its own.

The helper that writes the test entries, entryOf, fixes the end of the Exec line. It quotes the program path, adds %F and ends the line, and apart from that path the only thing a caller can vary is the text after that line. So an entry built with it can have any name, Path or Terminal key, but its command line is always the program and one field code.

That shape hides most of what the launcher does with a command line. The platform header states the contract for launchCommand: %f, %F, %u and %U stand for the arguments, %c for the name, %k for the entry file and %% for a percent sign. Without a file or URL field code, the arguments go at the end. With %F as the last and only word, "put the arguments where the code stands" and "put the arguments at the end" give the same result, so a check on such an entry cannot tell them apart.

A concrete input shows this. Take the present entry and the typed text "one two". The Exec line is the quoted program followed by %F, and the program gets one and two. A launcher that dropped the code and simply appended the arguments would pass just as well. With the words "first %F last", the correct outcome is first, one, two, last, while the appending launcher would give first, last, one, two. The recording program writes down each argument separately, so the difference shows at once.

I therefore give entryOf a third parameter, words, which holds everything after the program on the Exec line. Its default is %F, so a call that passes only a program, or a program and extra keys, gets the same bytes as before. The alternative is to write the whole entry text by hand in the new test. That would repeat the group header, the Type key and the quoting of the program path, which is exactly what the helper is for.

The parameter goes last, after extra, because existing calls pass extra by position. Putting it second would read more naturally, since the words come before the extra keys in the file, but it would silently turn every extra text into command-line words. The helper's comment has to say what the default is, because it currently states that %F is always passed.

The new cases form one data-driven test, entryCommandLine, with three columns: the entry's words, the typed text and the arguments the program should record. I keep it apart from the launch test, whose neighbouring code ends with the check that no dialog appeared. Adding an Exec column to that test would force every row to carry a value that is irrelevant to it, and a failure would be harder to read.

Four rows cover the codes that take the arguments. %F and %U sit between two fixed words and get two typed words, so both the position and the splitting are pinned. %f and %u get a single typed word followed by a fixed one. I stay with one word there because the desktop convention gives those two codes a single file, while the header simply says they stand for the arguments. A test should not settle that difference by accident.

Two rows cover entries with no place for files. "first last" with "one two" must give first, last, one, two. The second one uses "%c first" with "one", and expects the name, then first, then one. It matters because %c is a field code but not a file or URL code, so a launcher that merely looked for any percent code would lose the typed argument.

The entry is named My Recorder, with a blank, on purpose. The exec member of DesktopShortcut holds the command line already split into words with the codes left in, so %c has to become one argument, My Recorder, and not two. Filling in the name before splitting would break that, and a name of one word would never reveal it. In the same spirit, one row has the fixed words "two words" in double quotes on the Exec line and expects them to arrive as one argument without the quotes.

%k needs a value that exists only at run time, because the desktop folder is temporary. The row holds the placeholder ${ENTRY}, and the test body replaces it with the path it then uses to write the entry. %% is checked as a word by itself and must arrive as a single percent sign. The last row leaves the typed text empty with "first %F last" and expects just first and last, so an unused code must not leave an empty argument between them.

I leave two kinds of documented codes out. The header says %i gives the icon, but it does not say whether an option word comes before the icon name, and an expectation there would be a guess. Codes described as dropped are similar: the header does not spell out whether a word made of nothing but such a code disappears or becomes empty. Both can get rows once that behaviour is settled.

The body follows the same route as a member: load the list, select the row, set the arguments, show the window and click Launch. Each recorded list begins with the working folder, which is the same for every row, so the body prepends it instead of repeating it in the data. The entry's Path is bin and At folder is unchecked, so that folder is the expected one. Because the program runs on its own, the comparison has to poll, and the test also checks that no dialog appeared.

The terminal test needs the same attention, since there the entry's command is passed on behind another program's option. Its entry now has the words "-s %c %F". Under the present lines the terminal records the bin folder, option, program_, it's, a\b and été. Under the new lines -s and Editor stand between program_ and it's. This keeps every value the check compares today and adds that the fixed word and the filled-in name survive the way through the terminal. The comment that lists the recorded line changes with it, because it would otherwise leave out those two words.

All of this rests on behaviour the platform header already promises, so no other file has to change. What still has to be checked is that the path given for %k is spelled exactly as the test spells it. It probably is, because the header describes the file member as the shortcut file on the desktop and not as a resolved path. The comment at the top of the file should also mention the entry's own command line, as it summarises what is tested.

@@ -1,6 +1,7 @@
 // The shortcut launcher over a test host: the caption rule, the list read from two temporary
 // desktop folders (first folder wins, LaunchOnlyExe, entries that do not count), read only once,
-// and launching a recording program with the arguments and the Work page's folder.
+// and launching a recording program with the arguments, the words and field codes of the entry's
+// own command line, and the Work page's folder.
 #include "tests/support/OwnTranslations.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/ShippedEnglish.h"
@@ -45,12 +46,14 @@
                                     "{ printf '%s\\0' \"$PWD\"; for a; do printf '%s\\0' \"$a\"; done; } >\"$0.out.tmp\"\n"
                                     "mv \"$0.out.tmp\" \"$0.out\"\n";
 
-// Builds a minimal application entry whose Exec quotes the program path and passes %F. The extra
-// text is appended after the Exec line as given, so each extra key must end with a newline if
-// anything follows it.
-QByteArray entryOf(const QString& program, const QString& extra = QString())
-{
-    return ("[Desktop Entry]\nType=Application\nExec=\"" + program + "\" %F\n" + extra).toUtf8();
+// Builds a minimal application entry whose Exec quotes the program path and goes on with the given
+// words, %F alone unless the test needs others. The words are written as they are, so a word with
+// blanks must bring its own quotes. The extra text is appended after the Exec line as given, so
+// each extra key must end with a newline if anything follows it.
+QByteArray entryOf(const QString& program, const QString& extra = QString(),
+                   const QString& words = QStringLiteral("%F"))
+{
+    return ("[Desktop Entry]\nType=Application\nExec=\"" + program + "\" " + words + "\n" + extra).toUtf8();
 }
 
 } // namespace
@@ -76,6 +79,8 @@
     void loadsAgainWhileNothingWasFound();
     void launch_data();
     void launch();
+    void entryCommandLine_data();
+    void entryCommandLine();
     void terminalEntryRunsInTheTerminal_data();
     void terminalEntryRunsInTheTerminal();
     void nothingSelected();
@@ -415,6 +420,64 @@
     QVERIFY(dialogs_->calls().isEmpty());
 }
 
+// The typed arguments take the place of a file or URL field code, and go at the end when the entry
+// has none. The other codes are filled in where they stand, each as one argument.
+void TestShortcutLauncher::entryCommandLine_data()
+{
+    QTest::addColumn<QString>("words"); // what follows the program in the entry's Exec
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("recorded"); // the arguments alone; ${ENTRY} is the entry's path
+    QTest::newRow("%F between words")
+        << QStringLiteral("first %F last") << QStringLiteral("one two")
+        << QStringList{QStringLiteral("first"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("last")};
+    QTest::newRow("%U between words")
+        << QStringLiteral("first %U last") << QStringLiteral("one two")
+        << QStringList{QStringLiteral("first"), QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("last")};
+    QTest::newRow("%f before a word") << QStringLiteral("%f last") << QStringLiteral("one")
+                                      << QStringList{QStringLiteral("one"), QStringLiteral("last")};
+    QTest::newRow("%u before a word") << QStringLiteral("%u last") << QStringLiteral("one")
+                                      << QStringList{QStringLiteral("one"), QStringLiteral("last")};
+    QTest::newRow("no field code: arguments at the end")
+        << QStringLiteral("first last") << QStringLiteral("one two")
+        << QStringList{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("one"), QStringLiteral("two")};
+    // The name has a blank and still arrives as one argument. %c is no place for the typed ones.
+    QTest::newRow("only the name's code: arguments at the end")
+        << QStringLiteral("%c first") << QStringLiteral("one")
+        << QStringList{QStringLiteral("My Recorder"), QStringLiteral("first"), QStringLiteral("one")};
+    QTest::newRow("entry file") << QStringLiteral("%k %F") << QStringLiteral("one")
+                                << QStringList{QStringLiteral("${ENTRY}"), QStringLiteral("one")};
+    QTest::newRow("percent sign") << QStringLiteral("%% %F") << QStringLiteral("one")
+                                  << QStringList{QStringLiteral("%"), QStringLiteral("one")};
+    QTest::newRow("quoted words of the entry")
+        << QStringLiteral("first \"two words\" %F") << QStringLiteral("one")
+        << QStringList{QStringLiteral("first"), QStringLiteral("two words"), QStringLiteral("one")};
+    // A code with nothing to stand for leaves no empty argument behind.
+    QTest::newRow("nothing typed") << QStringLiteral("first %F last") << QString()
+                                   << QStringList{QStringLiteral("first"), QStringLiteral("last")};
+}
+
+void TestShortcutLauncher::entryCommandLine()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, args);
+    QFETCH(QStringList, recorded);
+    const QString entry = desk(1, QStringLiteral("rec.desktop"));
+    const QString ownFolder = dir_->filePath(QStringLiteral("bin"));
+    recorded.replaceInStrings(QStringLiteral("${ENTRY}"), entry);
+    // The recording program writes its working folder first, here always the entry's Path.
+    recorded.prepend(ownFolder);
+    QVERIFY(writeFile(entry, entryOf(program_, QStringLiteral("Name=My Recorder\nPath=") + ownFolder, words)));
+    window_->loadShortcuts();
+    select(QStringLiteral("My Recorder"));
+    window_->setArguments(args);
+    window_->atFolder->setChecked(false);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QTest::mouseClick(window_->launchBtn, Qt::LeftButton);
+    QTRY_COMPARE(nulSeparated(program_ + QStringLiteral(".out")), recorded);
+    QVERIFY(dialogs_->calls().isEmpty());
+}
+
 void TestShortcutLauncher::terminalEntryRunsInTheTerminal_data()
 {
     // Each recording script is named after a terminal, so the option expected after it follows
@@ -440,18 +503,20 @@
     // test early.
     const auto restore = qScopeGuard([&] { had ? qputenv("TERMINAL", before) : qunsetenv("TERMINAL"); });
     QVERIFY(writeFile(desk(1, QStringLiteral("vi.desktop")),
-                      entryOf(program_, QStringLiteral("Name=Editor\nTerminal=true\nPath=") + dir_->filePath(QStringLiteral("bin")))));
+                      entryOf(program_, QStringLiteral("Name=Editor\nTerminal=true\nPath=") + dir_->filePath(QStringLiteral("bin")),
+                              QStringLiteral("-s %c %F"))));
     window_->loadShortcuts();
     select(QStringLiteral("Editor"));
     // This should record as it's without the double quotes, a\b with the backslash kept, and été
     // intact. The recorded terminal line is the working folder, the terminal's option, the program
-    // path, then these three arguments.
+    // path, the entry's own -s and its name for %c, then these three arguments.
     window_->setArguments(QStringLiteral("\"it's\" a\\b \u00e9t\u00e9"));
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTest::mouseClick(window_->launchBtn, Qt::LeftButton);
     QTRY_COMPARE(nulSeparated(terminalProgram + QStringLiteral(".out")),
-                 (QStringList{dir_->filePath(QStringLiteral("bin")), option, program_, QStringLiteral("it's"),
+                 (QStringList{dir_->filePath(QStringLiteral("bin")), option, program_, QStringLiteral("-s"),
+                              QStringLiteral("Editor"), QStringLiteral("it's"),
                               QStringLiteral("a\\b"), QStringLiteral("\u00e9t\u00e9")}));
     // The entry's program is started only through the terminal, never on its own.
     QVERIFY(!QFile::exists(program_ + QStringLiteral(".out")));
